The diff tests exercise id renaming only as a side effect of a full comparison. The data set used there has no groups, steps, Today entries or follow-up tasks, so a reference missed by the rename would go unnoticed. Please check directly that renaming reaches each kind of id and reference, leaves labels and links alone, and that the replacer changes only an exact match. The inbox test should also cover a server copy without an inbox, where the local inbox keeps its id, and check the sort preference when adoption is blocked. A missed reference would leave imported rows pointing at ids that no longer exist.

The inbox test goes through `run`, which builds a small project, fills a shadow and calls `diff_legacy_project`. Its project gets the lists passed in and one task, `T`, in list `loc`, made by `task` from an id, a list id and a title. That shows the visible result of adopting the server's inbox id, but it says little about the renaming underneath. A task built this way has no `next_id`, no steps and no links, so a rename that forgot one of those would still pass.

The contract of `rename_project_id` is wider than that. It covers a list's id and `group_id`, group ids, a task's id, `list_id` and `next_id`, step ids, the `task_id` of Today entries and the `list_id` of sort preferences, while labels and links keep theirs. I could extend the project inside `run`, but `id_replacer` changes a single id there, the inbox's, so group, step and task ids would not change even when the function works. Calling `rename_project_id` directly with a replacer that changes every text it receives is the only way to see each place.

For the expected value I build the same project twice from one lambda that takes a prefix. The project built with an empty prefix is renamed by a replacer that puts `n-` in front of each id, and the result must equal the project built with `n-`. So list `L` in group `G` must become `n-L` in `n-G`, step `S` must become `n-S`, and the Today entry for `T` must refer to `n-T`. The label `x` and the link id `K` are written without the prefix, so the comparison also fails if the replacer is applied to them. Titles are covered in the same way.

Comparing whole collections is shorter than one expectation per field, and it also catches unwanted changes. The project types have defaulted equality, so this needs no helper. The drawback is that gtest has no readable printer for these structs. I therefore compare `lists`, `groups`, `tasks`, `today` and `sorts` separately instead of the whole `Project`, so that a failure at least names the collection. Two absent values are part of the data on purpose: the inbox has no `group_id` and `T2` has no `next_id`. Both must stay absent and must not turn into a bare `n-`.

The replacer deserves its own small test, because its risk is a different one. It must match the whole id, not a part of it. With `loc` to `srv`, the input `loc` gives `srv`, while `local`, `my-loc` and `lo` come back as they are. A replacement by substring would turn `local` into `srval`, which the present inbox cases do not try. I also include `srv` itself and the empty text, since the contract keeps every other text.

In the inbox test, `run` always puts the row `srv` of kind `inbox` into the shadow, so there is no case where the server copy has only a user list. I give the lambda a second parameter, `server_inbox`, that defaults to true, so the existing calls keep their meaning. With `false` the shadow holds only `other`, a user list. The local inbox must then stay `loc`, and so must the references to it in the task and the sort preference. A separate test would have to repeat the setup for one skipped row.

The blocked case, where a user list already holds `srv`, checks the inbox id and the task's `list_id`, but not the sort preference. I add that check beside them, because a half-applied rename would otherwise leave a sort preference on the user's list. For the new case I do not assert any operations. How a list unknown to the server is written to the outbox is a different subject, and the purpose here is which id the inbox ends up with.

Nothing outside the tests has to change, because the functions I call are already declared in `legacy/diff/diff.h`. The opening comment describes the file as running the comparison, so I extend it to say that the renaming functions are also called on their own.

@@ -2,7 +2,8 @@
  * Runs the comparison on small data sets and checks what it leaves in the state. The helpers lay
  * down server rows from JSON, and ops_text turns each operation into one line, so that order, ids,
  * fields and base versions are compared together. Ids come from a sequential source, so the
- * expected texts also fix how many ids are drawn and when.
+ * expected texts also fix how many ids are drawn and when. The functions that rename the ids of a
+ * data set are also called on their own.
  */
 #include <gtest/gtest.h>
 
@@ -114,8 +115,43 @@
             R"({"title":"New","kind":"user","group_id":null,"position":"a1"})");
 }
 
+TEST(LegacyDiff, RenamingReachesEveryIdAndReference) {
+  // The renamed project must equal one built under the new ids. The label and the link carry no
+  // prefix, so renaming them would fail the test as well.
+  const auto build = [](const std::string& prefix) {
+    Project p;
+    // The inbox has no group_id and T2 no next_id; both must stay absent.
+    p.lists = {legacy_inbox_list(prefix + "in"),
+               {std::nullopt, prefix + "L", "List", "user", prefix + "G", 1}};
+    p.groups = {{std::nullopt, prefix + "G", "Group", 1, false}};
+    p.tasks = {task(prefix + "T", prefix + "L", "First"), task(prefix + "T2", prefix + "in", "Second")};
+    p.tasks[0].next_id = prefix + "T2";
+    p.tasks[0].steps = {{prefix + "S", "Step", 0, false}};
+    p.tasks[0].labels = {"x"};
+    p.tasks[0].links = {{"K", "url", "Link", "a0"}};
+    p.today = {{prefix + "T", "2024-03-01"}};
+    p.sorts = {{prefix + "L", "due", false}};
+    return p;
+  };
+
+  Project p = build("");
+  rename_project_id(p, [](const std::string& id) { return "n-" + id; });
+  const Project want = build("n-");
+  EXPECT_EQ(p.lists, want.lists);
+  EXPECT_EQ(p.groups, want.groups);
+  EXPECT_EQ(p.tasks, want.tasks);
+  EXPECT_EQ(p.today, want.today);
+  EXPECT_EQ(p.sorts, want.sorts);
+}
+
+TEST(LegacyDiff, TheReplacerMatchesWholeIds) {
+  const auto replace = id_replacer("loc", "srv");
+  EXPECT_EQ(replace("loc"), "srv");
+  for (const char* other : {"local", "my-loc", "lo", "srv", ""}) EXPECT_EQ(replace(other), other);
+}
+
 TEST(LegacyDiff, TheLocalInboxTakesTheServersId) {
-  const auto run = [](std::vector<LegacyList> lists) {
+  const auto run = [](std::vector<LegacyList> lists, bool server_inbox = true) {
     Project p;
     p.lists = std::move(lists);
     p.tasks = {task("T", "loc", "In the inbox")};
@@ -124,7 +160,8 @@
     // Stands before the inbox so that picking the first list instead of the first inbox would fail
     // the test.
     shadow(s, "list", "other", R"({"kind":"user"})");
-    shadow(s, "list", "srv", R"({"title":"Inbox","kind":"inbox","group_id":null,"position":"a0"})");
+    if (server_inbox)
+      shadow(s, "list", "srv", R"({"title":"Inbox","kind":"inbox","group_id":null,"position":"a0"})");
     SeqIds ids;
     EXPECT_TRUE(diff_legacy_project(s, p, ids, "UTC"));
     return std::make_pair(std::move(p), std::move(s));
@@ -142,6 +179,13 @@
   auto [blocked, s2] = run({legacy_inbox_list("loc"), {std::nullopt, "srv", "Mine", "user", std::nullopt, 1}});
   EXPECT_EQ(blocked.lists[0].id, "loc");
   EXPECT_EQ(blocked.tasks[0].list_id, "loc");
+  EXPECT_EQ(blocked.sorts[0].list_id, "loc");
+
+  // The server's copy holds a user list alone, whose id the inbox must not take.
+  auto [alone, s3] = run({legacy_inbox_list("loc")}, false);
+  EXPECT_EQ(alone.lists[0].id, "loc");
+  EXPECT_EQ(alone.tasks[0].list_id, "loc");
+  EXPECT_EQ(alone.sorts[0].list_id, "loc");
 }
 
 }  // namespace
